Under rxvt, many cursor, editing and function keys held with Shift or Ctrl are lost, although their xterm counterparts work. Shift+arrow, Ctrl+Up and Ctrl+Down, Ctrl+Ins and Ctrl+Del, Ctrl with a function key and the Ctrl+Shift combinations do nothing. Shift with an editing key, or with F11 or F12, is worse: it arrives as Esc followed by stray characters, which can cancel what the user is doing. These keys should report the same codes as they do from xterm. Where rxvt sends one sequence for both Ctrl+Shift+F1/F2 and Ctrl+F11/F12, read it as Ctrl+F1/F2.

The table that buildTable fills knows rxvt only in part. For the keys held with Ctrl it has six entries: CSI 5^ to CSI 8^ for Ctrl with PgUp, PgDn, Home and End, and SS3 d and SS3 c for Ctrl+Left and Ctrl+Right. The xterm side is complete by comparison, because addTildeForm stores a key under its plain code and under each modifier parameter from 2 to 8. A key therefore works or fails depending on the terminal, even though the ModifiedKey behind it already holds the right answer.

rxvt does not send a modifier parameter. It changes the last byte instead: CSI n$ is Shift, CSI n^ is Ctrl and CSI n@ is both, where the plain key is CSI n~. Its arrows change to a small letter, as CSI a to CSI d for Shift and SS3 a to SS3 d for Ctrl. The missing sequences are therefore regular, and they can be derived from the number or letter and the ModifiedKey.

The $ form is the harmful one. In a control sequence $ is an intermediate byte and not a final byte, so a decoder that follows the general grammar keeps waiting after it. The code that handles unknown sequences lies outside the table, but it probably does just that, and then falls back to Esc plus text when the timeout passes. A sequence that ends in ^, @ or a letter does have a final byte, so it is probably dropped without a trace. The tty keyboard calls takeThrough(keys::Esc.ch) on the decoder, so a false Esc there can be taken for the user's own.

Take Shift+Del, which rxvt sends as ESC [ 3 $. The present table has CSI 3~ and CSI 3;2~ to CSI 3;8~ for Del, but nothing under CSI 3$, so the result is most likely Esc, then '[', '3' and '$' as typed characters. With the new entry the four bytes match exactly, and the decoder emits the shifted member of kDel, which is also what CSI 3;2~ gives. Ctrl+Up, sent as ESC O a, has no entry now and gets the control member of kUp.

I could teach the sequence scanner that $ ends a sequence. That would stop the false Esc, but the key would still be lost, and it would bend the general grammar for the sake of one terminal. Exact table entries solve both problems, and they leave the handling of unknown sequences alone. I also prefer deriving the entries to writing out each one by hand, because the handwritten list is how Ctrl+Ins, Ctrl+Del and two of the arrows came to be missing.

So I add two small helpers beside addTildeForm. addRxvtForm stores the $, ^ and @ forms for a number, and addRxvtCursorForm stores the CSI and SS3 forms for a small letter. The @ form gets key.control, because the table has one code for each key and Ctrl takes precedence over Shift in the xterm modifiers as well. The editing keys become an array of number and key, so that one loop registers both families and the two cannot drift apart.

The function keys need more care, because rxvt reuses numbers. It sends 23 and 24 for Shift+F1 and Shift+F2 as well as for F11 and F12, and the branch on shiftedFunctionKeysAsVt already decides that CSI 23~ and CSI 24~ mean the shifted keys. CSI 23^ and CSI 24^ carry the same ambiguity with Ctrl added. I settle them the same way: in that branch they become the control codes of F1 and F2, while the other table keeps Ctrl+F11 and Ctrl+F12. CSI 23$ and CSI 24$ are not ambiguous, so they are Shift+F11 and Shift+F12 in both tables.

Order matters here. The loop over functionCodes runs first and writes CSI 23^ and CSI 24^ as the F11 and F12 codes, and the branch then overwrites them, just as it does for the ~ forms. The numbers in shiftedCodes, 25 to 34, stand for Shift+F3 to Shift+F10, so with ^ they are Ctrl+Shift with the same key and get functionKey(n).control.

The six entries that exist today must keep their results. CSI 5^ now comes from kPgUp.control instead of keys::CtrlPgUp, and SS3 d comes from kLeft.control instead of keys::CtrlLeft. These are probably the same constants, since the xterm Ctrl forms use those members, but it is worth checking each of the six. Like the present rxvt entries, the new ones go into both tables, so a terminal with a different TERM value that sends these forms benefits as well.

A test should feed CSI 3$ to a decoder and expect exactly one key, with nothing more after the timeout, because that pins the false Esc. It should also compare CSI 2^, CSI 11^, CSI 7@, CSI a and SS3 b with the corresponding xterm sequences, and repeat the six old entries. Finally, CSI 24^ should give Ctrl+F2 when the decoder is built with "rxvt" and Ctrl+F12 when it is built with "xterm".

@@ -67,6 +67,22 @@
     table[code + ";" + std::to_string(modifier) + "~"] = key.with(modifier);
 }
 
+// rxvt's form of such a key: the last byte tells the modifier, $ for Shift, ^ for Ctrl
+// and @ for both, where Ctrl wins. $ is not the final byte of a control sequence, so
+// only an entry of its own completes the Shift form.
+void addRxvtForm(KeyTable& table, int number, const ModifiedKey& key) {
+  const std::string code = kCsi + std::to_string(number);
+  table[code + "$"] = key.shifted;
+  table[code + "^"] = key.control;
+  table[code + "@"] = key.control;
+}
+
+// rxvt's modified arrows end in a small letter: after CSI with Shift, after SS3 with Ctrl.
+void addRxvtCursorForm(KeyTable& table, char final, const ModifiedKey& key) {
+  table[kCsi + final] = key.shifted;
+  table[kSs3 + final] = key.control;
+}
+
 KeyTable buildTable(bool shiftedFunctionKeysAsVt) {
   KeyTable table;
   const std::pair<char, const ModifiedKey*> cursorKeys[] = {{'A', &kUp},   {'B', &kDown}, {'C', &kRight},
@@ -79,36 +95,43 @@
 
   // VT220 editing keys; 1 and 4 (Linux console, screen, tmux) and 7 and 8 (rxvt) are
   // Home and End.
-  addTildeForm(table, 1, kHome);
-  addTildeForm(table, 2, kIns);
-  addTildeForm(table, 3, kDel);
-  addTildeForm(table, 4, kEnd);
-  addTildeForm(table, 5, kPgUp);
-  addTildeForm(table, 6, kPgDn);
-  addTildeForm(table, 7, kHome);
-  addTildeForm(table, 8, kEnd);
+  const std::pair<int, const ModifiedKey*> editingKeys[] = {{1, &kHome}, {2, &kIns},  {3, &kDel},  {4, &kEnd},
+                                                            {5, &kPgUp}, {6, &kPgDn}, {7, &kHome}, {8, &kEnd}};
+  for (const auto& [number, key] : editingKeys) {
+    addTildeForm(table, number, *key);
+    addRxvtForm(table, number, *key);
+  }
 
   // Function keys: rxvt's 11..15 for F1..F5, then 17..21 for F6..F10 everywhere.
   const int functionCodes[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (int n = 1; n <= 12; ++n) addTildeForm(table, functionCodes[n - 1], functionKey(n));
+  for (int n = 1; n <= 12; ++n) {
+    addTildeForm(table, functionCodes[n - 1], functionKey(n));
+    addRxvtForm(table, functionCodes[n - 1], functionKey(n));
+  }
   if (shiftedFunctionKeysAsVt) {
     table[kCsi + "23~"] = keys::ShiftF(1);
     table[kCsi + "24~"] = keys::ShiftF(2);
-  }
-  // Shift+F3..F10 of the Linux console and rxvt.
+    // rxvt sends these for Ctrl+Shift+F1 and F2 and for Ctrl+F11 and F12 alike; they are
+    // read as F1 and F2, like the two above.
+    table[kCsi + "23^"] = functionKey(1).control;
+    table[kCsi + "24^"] = functionKey(2).control;
+  }
+  // Shift+F3..F10 of the Linux console and rxvt, and rxvt's Ctrl+Shift+F3..F10.
   const int shiftedCodes[] = {25, 26, 28, 29, 31, 32, 33, 34};
-  for (int n = 3; n <= 10; ++n) table[kCsi + std::to_string(shiftedCodes[n - 3]) + "~"] = keys::ShiftF(n);
+  for (int n = 3; n <= 10; ++n) {
+    const std::string code = kCsi + std::to_string(shiftedCodes[n - 3]);
+    table[code + "~"] = keys::ShiftF(n);
+    table[code + "^"] = functionKey(n).control;
+  }
 
   // The Linux console's F1..F5.
   for (int n = 1; n <= 5; ++n) table[kCsi + "[" + static_cast<char>('A' + n - 1)] = keys::F(n);
 
-  // rxvt's Ctrl forms.
-  table[kCsi + "5^"] = keys::CtrlPgUp;
-  table[kCsi + "6^"] = keys::CtrlPgDn;
-  table[kCsi + "7^"] = keys::CtrlHome;
-  table[kCsi + "8^"] = keys::CtrlEnd;
-  table[kSs3 + "d"] = keys::CtrlLeft;
-  table[kSs3 + "c"] = keys::CtrlRight;
+  // rxvt's arrows with Shift or Ctrl.
+  addRxvtCursorForm(table, 'a', kUp);
+  addRxvtCursorForm(table, 'b', kDown);
+  addRxvtCursorForm(table, 'c', kRight);
+  addRxvtCursorForm(table, 'd', kLeft);
 
   table[kCsi + "Z"] = keys::ShiftTab;
   return table;
